Let settings window tests run without a person when the program asks about following a folder or when the session itself asks a yes-or-no question. Today the fixture gives no answer for the followed-folder chooser, so a test reaching it fails on an empty callback. The session's own yes-or-no questions fall back to a real question box, which would stall an unattended run. The chooser should behave as cancelled, like the other choosers. The session's questions should be recorded with the windows' questions and get the same configurable answer. Existing prompt behaviour must stay as it is.

The fixture exists so that a settings window can be driven without a person, and its opening comment promises that the prompts never show a dialog. The constructor keeps that promise by assigning callbacks to prompts one after another: four file and folder choosers, the colour chooser, the question about missing files, and the information and error messages. Prompts has one more member, chooseFollowedFolder, and the constructor never assigns it. The std::function is therefore empty, and calling it throws std::bad_function_call. A test of the follow-folder command would probably fail on that exception instead of seeing a cancelled dialog.

The second gap is in the services. The constructor fills in the clock, the boot values, the screen size, the desktop and the autostart store, but it leaves askUser empty. AppServices documents an empty askUser as a question box. The session has at least one operation that asks first, RemoveShownFromList, so a test calling it through this fixture would probably open a modal box and wait for a click that never comes. Neither questions nor answerYes has any part in that today.

Both gaps have the same cause. The fixture's rule for questions exists only as the body of the askRemoveMissing lambda, and the rule for choosers is repeated in separate assignments, so nothing makes a missing member stand out. I want the question rule written once and used from both sides. AnswerQuestion pushes the text into questions and returns answerYes. The window prompt and the session's askUser both call it, so a test has one place to look and one switch to set, whoever asks.

I also move the prompt set-up out of the constructor into AnsweringPrompts, which builds a complete Prompts for a given fixture. Adding one more assignment to the existing run would fix the chooser, but the constructor would go on mixing folder creation, service set-up, session state and dialog answers. With the prompts in one function, its comment can state the rule for all choosers, and the three that return a plain QString can share a single nothingChosen lambda. The helpers stay in an unnamed namespace because tests have no need to call them, and the members they use, questions, errors and answerYes, are public already.

Starting from Prompts::System() and overriding its members would be another way to leave none empty. I reject it because a prompt added later would then silently open a real dialog in a test, which is worse than an exception. I also leave the session's plain messages alone. They go through a separate callback, tellUser, and sending them into errors could change what existing tests count there. That deserves its own look at the tests, whereas a yes-or-no question needs an answer before the code can go on.

Take a test that sets answerYes to false and makes the session ask "Remove a.png?". With the present lines askUser is empty, so the question goes to a box and questions stays empty. With the new lines questions holds that one text and the session receives false. For the chooser, suppose chooseFollowedFolder is called with the pictures folder as its start. At present the call throws std::bad_function_call; afterwards it returns an empty std::optional<FollowedFolderChoice>, which Prompts defines as cancelled.

Timing and lifetime need some care. answerYes has to be read when the question is asked, not when the callbacks are built, because a test may change it after constructing the fixture. AnswerQuestion reads it through the fixture reference on each call, so that still holds. The lambdas now capture a reference to the fixture where they used to capture this, and both refer to the same object. The fixture cannot be copied or moved, since it holds std::unique_ptr members and declares its own destructor, so the reference cannot end up pointing at an old location. The session passes a std::string, which I convert with QString::fromStdString so that Polish text arrives intact from UTF-8.

For existing tests the visible results should stay the same. The choosers already present return the same empty values, askRemoveMissing still records its text before answering, and information texts still go to questions while error texts go to errors. A test that installs its own chooseFollowedFolder before OpenWindow simply replaces the default. What is new to a caller is that questions can also contain texts asked by the session, in the order they were asked. The opening comment has to say so, and I also note there that prompts must be replaced before OpenWindow, because the window receives its own copy.

A test should pin down three things. Running the follow-folder command with the default prompts should leave the list unchanged and throw nothing. A removal requested through the session with answerYes false should record exactly one question and keep the entry. The same removal with answerYes true should take the entry out, which shows that the answer reaches the session and is not merely recorded. The removal cases probably need a picture applied first, since the command works on the picture on screen.

@@ -1,22 +1,58 @@
 /*
  * Builds a temporary tree of data, temp, picture and autostart folders, then a ResidentSession
  * whose clock, boot time and boot id are fixed and whose desktop and autostart store work inside
- * that tree. The prompts never show a dialog: choosers return nothing, the remove question answers
- * with answerYes, and message texts are collected in questions and errors. Tests set screen, fill
- * State(), then call OpenWindow, which builds the settings window on the session and these
- * prompts.
+ * that tree. The prompts never show a dialog: every chooser, the one for a followed folder
+ * included, answers as if cancelled, and message texts are collected in questions and errors.
+ * Yes-or-no questions, from a window or from the session itself, are recorded in questions and
+ * answered with answerYes. Tests set screen, fill State(), replace the prompts they want answered
+ * otherwise, then call OpenWindow, which builds the settings window on the session and a copy of
+ * these prompts.
  */
 #include "ui/settings_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "model/wallpaper_entry.h"
 #include "platform/session/autostart_store.h"
 #include "support/dummy_desktop.h"
 #include "support/test_environment.h"
 #include "ui/dialog_folder.h"
+#include "ui/prompts.h"
 
 namespace vendaro::testing {
+namespace {
+
+// Records a yes-or-no question and gives the answer that answerYes holds at the moment it is asked.
+bool AnswerQuestion(SettingsWindowFixture& fixture, const QString& text) {
+  fixture.questions.push_back(text);
+  return fixture.answerYes;
+}
+
+// Prompts that need no person: choosers answer as a cancelled dialog does, the question gets the
+// fixture's answer, and messages are recorded in the fixture, which must outlive the prompts.
+Prompts AnsweringPrompts(SettingsWindowFixture& fixture) {
+  const auto nothingChosen = [](QWidget*, const QString&) { return QString(); };
+  Prompts prompts;
+  prompts.choosePictures = [](QWidget*, const QString&) { return QStringList(); };
+  prompts.chooseFolder = nothingChosen;
+  prompts.chooseListToLoad = nothingChosen;
+  prompts.chooseListToSave = nothingChosen;
+  prompts.chooseFollowedFolder = [](QWidget*, const QString&) {
+    return std::optional<FollowedFolderChoice>();
+  };
+  prompts.chooseColor = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+  prompts.askRemoveMissing = [&fixture](QWidget*, const QString& text) {
+    return AnswerQuestion(fixture, text);
+  };
+  prompts.showInformation = [&fixture](QWidget*, const QString& text) {
+    fixture.questions.push_back(text);
+  };
+  prompts.showError = [&fixture](QWidget*, const QString& text) { fixture.errors.push_back(text); };
+  return prompts;
+}
+
+}  // namespace
 
 SettingsWindowFixture::SettingsWindowFixture() : root(MakeTempDir("settings")) {
   dataFolder = root + "/data/";
@@ -34,6 +70,10 @@
   // Captured by this and read on each call, so a test can set screen after construction, as long
   // as it does so before the window uses it.
   services.screenSize = [this] { return screen; };
+  // Without this the session would put its own questions in a box and wait for a click.
+  services.askUser = [this](const std::string& question) {
+    return AnswerQuestion(*this, QString::fromStdString(question));
+  };
   services.desktop = std::make_unique<DummyDesktop>();
   services.autostart =
       std::make_unique<XdgAutostartStore>(root + "/autostart-user", root + "/autostart-all");
@@ -49,19 +89,7 @@
 
   // Each test starts as a new run would, with its own Pictures folder.
   DialogFolder::OfThisRun() = DialogFolder(pictureFolder);
-  prompts.choosePictures = [](QWidget*, const QString&) { return QStringList(); };
-  prompts.chooseFolder = [](QWidget*, const QString&) { return QString(); };
-  prompts.chooseListToLoad = [](QWidget*, const QString&) { return QString(); };
-  prompts.chooseListToSave = [](QWidget*, const QString&) { return QString(); };
-  prompts.chooseColor = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
-  // Each question's text is recorded, and the answer comes from answerYes at the moment it is
-  // asked.
-  prompts.askRemoveMissing = [this](QWidget*, const QString& text) {
-    questions.push_back(text);
-    return answerYes;
-  };
-  prompts.showInformation = [this](QWidget*, const QString& text) { questions.push_back(text); };
-  prompts.showError = [this](QWidget*, const QString& text) { errors.push_back(text); };
+  prompts = AnsweringPrompts(*this);
 }
 
 SettingsWindowFixture::~SettingsWindowFixture() {
